The restore test in TestBackupCommands follows only one route: the backup goes into the suggested folder, and the restored books are opened. Nothing checks Restore Backup when the user names another folder, names a folder that already holds files, or closes the dialog without restoring. In the latter two cases the current books, the undo history and the profile must stay as they are. The existing case also counts accounts after the restore, but it never compares the restored account and transaction files with the backed-up ones. Please cover these cases, because a mistake here could cost users their records.

Restore Backup is the command that users reach for when something has already gone wrong, so its less common routes deserve the same care as the main one. At present restoreAndOpen compares `suggested` with `target` and then expects `f.store.workDir()` to equal that same `target`. The only destination it proves is therefore the one that the dialog proposes by itself.

The dialog offers more than that. Its header says that a backup goes into the suggested folder unless the user names another, and `targetEdit()` is public. If the restore handler ignored the edited text and recomputed the suggestion, restoreAndOpen would still pass, because the two paths are equal there. I need a case in which they differ.

The second route is a target that is already in use. The contract of `restoreBackup` is that the target folder must not exist or must be empty, and that a failure throws FileError. From the dialog, the important result is that the user's own files in that folder survive, and that the frame does not move to a folder where nothing was restored.

The third route is the simplest one: the user opens the dialog, looks at the backups and closes it. `folderToOpen()` is documented as empty when nothing was chosen, so the command should then do nothing. A slip there, such as switching to an empty path or clearing the undo history anyway, would be unpleasant, and no present check is aimed at it.

There is also a weakness inside restoreAndOpen. After the restore it checks that the account list has 1 row and that the undo history is empty. A row count says little about content. If account 111 came back with a different bank name, the list would still have 1 row and the test would pass.

For that weakness I take a snapshot of Books right after the December 5 backup is written, and I note the names of the files that belong to the fixture's account: its ".act" file and its transaction files. The fixture adds one transaction, so there are 2 names, and I pin that number so that the later loop cannot pass by running over an empty list. After the restore each of the two files in `target` must have the same bytes as in the snapshot.

I considered comparing the whole restored folder with the whole snapshot. That would also tie the test to whether opening the restored books writes any other file, which is a separate question. Limiting the comparison to the record files keeps it on what matters, namely that the user's account and transaction come back exactly.

The new cases need an undo step as well, because an emptied history is one of the visible signs that the frame has switched books. restoreAndOpen builds its step inline with a call to `record`. I move that call into the Fixture as `addAccountAsStep`, which takes the account number, and restoreAndOpen calls it with "333". The step keeps the text "Add Account" and the same two callbacks, so the count of 1 that follows still holds.

Two of the new cases must end in the same state: the store is still over Books, the history still has its 1 step, no profile write has happened, and the files of Books are byte for byte as before. I put these checks into one Fixture method, `checkStillInBooks`. Profile writes need some care, because the frame may record one while it starts. Both cases therefore clear `profileWrites` just before they run the command, and the method then expects 0 entries.

For the folder of the user's choice, take "Before the move" in the temporary directory as the example. With the present lines the only destination ever tried is "Books restored 2026-12-05", so a dialog that ignored the typed name would go unnoticed. In the new case `workDir()` and the last profile write must both be "Before the move". `suggestedFolder` for December 5 must still return "Books restored 2026-12-05" without the " (2)", which shows that the suggested folder was not created on the side. Account 222 is added after the backup, so the list must show 1 row and not 2.

For the occupied folder, the example is "Papers" with a file letter.txt that contains "mine". After Restore is pressed, the snapshot of "Papers" must equal the one taken before, so letter.txt keeps its content and no restored file lies beside it. I do not fix the wording or the number of messages that the refusal shows, since that text still has to be checked in the dialog. What I do pin is that no message asks whether to open the books, because there are no restored books to open.

The occupied case has a practical trap. After a refused restore the dialog probably stays open so that the user can correct the folder, and `runCommand` would then never return. The driver therefore calls `reject()` after the click. That is harmless if the dialog has already closed, because nothing was restored that could be opened. I leave `reject()` out of the case with the user's own folder, since there it could override the dialog's accepted result.

For closing without a restore I also use `reject()` instead of clicking a button by its object name. It is the QDialog slot that Escape leads to, and it does not depend on what the button is called. This case additionally compares the entries of the temporary directory before and after, so a folder created merely by opening the dialog would be caught. It expects 0 messages.

The question "Open those books now?" now matters in three cases, so I keep it as one constant, `kOpenQuestion`, and restoreAndOpen uses it too. This is more than tidiness: the occupied case asserts that the text is absent, and such an assertion becomes worthless if the wording changes in only one place. With a shared constant, a changed wording makes the positive checks fail first. Selecting the newest backup, typing the folder and pressing Restore is shared by two cases, so it becomes a small static helper. The comment at the top of the file gains the new cases.

@@ -2,8 +2,10 @@
  * Tests the backup commands on a main window over a temporary "Books" folder that holds one
  * account and one transaction. It covers the day's automatic backup when the program starts, the
  * message when that backup fails, and Restore Backup: the dialog's list, the suggested target
- * folder, the question that follows, and the frame switching to the restored books. Messages go to
- * a MessageRecorder, and whenModal drives the dialog that runCommand opens.
+ * folder, the question that follows, and the frame switching to the restored books. It also covers
+ * a folder that the user names, a folder that already holds files, and the dialog closed without a
+ * restore. Messages go to a MessageRecorder, and whenModal drives the dialog that runCommand
+ * opens.
  */
 #include "app/backupcommands.h"
 #include "app/undohistory.h"
@@ -22,6 +24,19 @@
 class TestBackupCommands : public QObject
 {
     Q_OBJECT
+
+    // The question after a restore; a restore that failed must not ask it.
+    static inline const QString kOpenQuestion = "Open those books now?";
+
+    // Chooses the newest backup, names `target` as the folder for it and presses Restore.
+    static void restoreNewestInto(CRestoreBackupDlg *dialog, const QString &target)
+    {
+        QTreeWidget *list = dialog->backupList();
+        list->setCurrentItem(list->topLevelItem(0));
+        // After the selection, which may suggest a folder of its own.
+        dialog->targetEdit()->setText(target);
+        clickButton(dialog, "restore");
+    }
 
     // A frame over "<temporary>/Books", so that Backups lands in the temporary folder.
     struct Fixture : FrameFixture
@@ -41,6 +56,24 @@
             accountId = store.addAccount(account("111"));
             store.addTransaction(movement(accountId, at(2026, 3, 4), -42.8, "Groceries"));
             open();
+        }
+
+        // Adds an account as one step of the undo history.
+        void addAccountAsStep(const QString &number)
+        {
+            frame->undoHistory()->record(
+                "Add Account", [] { return QStringList(); },
+                [&] { return QStringList{store.addAccount(account(number)) + ".act"}; });
+        }
+
+        // The frame is still over Books, whose files are as in `before`, with the one undo step
+        // kept and no profile written since the test cleared profileWrites.
+        void checkStillInBooks(const QMap<QString, QByteArray> &before) const
+        {
+            QCOMPARE(store.workDir(), books);
+            QCOMPARE(frame->undoHistory()->count(), 1);
+            QCOMPARE(profileWrites.size(), 0);
+            QCOMPARE(snapshot(books), before);
         }
     };
 
@@ -88,15 +121,18 @@
     {
         Fixture f;
         writeBackup(f.books, QDate(2026, 12, 5));
+        // The account's own files as the December 5 backup holds them.
+        const QStringList recordFiles =
+            QStringList{f.accountId + ".act"} + f.store.transactionFileNames(f.accountId);
+        QCOMPARE(recordFiles.size(), 2);
+        const QMap<QString, QByteArray> december5 = snapshot(f.books);
         f.store.addAccount(account("222"));
         // Account 222 comes between the two backups, so the December 6 backup counts 2 accounts
         // and the December 5 one counts 1.
         writeBackup(f.books, QDate(2026, 12, 6));
         // A step in the undo history lets the test check that opening the restored books empties
         // it.
-        f.frame->undoHistory()->record(
-            "Add Account", [] { return QStringList(); },
-            [&] { return QStringList{f.store.addAccount(account("333")) + ".act"}; });
+        f.addAccountAsStep("333");
         const QMap<QString, QByteArray> books = snapshot(f.books);
         QCOMPARE(f.frame->undoHistory()->count(), 1);
 
@@ -120,11 +156,17 @@
         const QString target = f.dir.filePath("Books restored 2026-12-05");
         QCOMPARE(suggested, target);
         QCOMPARE(messages.shown.size(), 1);
-        QVERIFY(messages.shown[0].text.contains("Open those books now?"));
+        QVERIFY(messages.shown[0].text.contains(kOpenQuestion));
         QCOMPARE(f.store.workDir(), target);
         QCOMPARE(f.profileWrites.last(), target);
         // The December 5 backup holds only account 111, so neither 222 nor 333 shows.
         QCOMPARE(f.page()->accountList()->model()->rowCount(), 1);
+        // Account 111 and its transaction came back byte for byte.
+        const QMap<QString, QByteArray> restored = snapshot(target);
+        for (const QString &name : recordFiles) {
+            QVERIFY(restored.contains(name));
+            QCOMPARE(restored.value(name), december5.value(name));
+        }
         QCOMPARE(f.frame->undoHistory()->count(), 0);
         // The books of before are as they were.
         QCOMPARE(snapshot(f.books), books);
@@ -132,6 +174,69 @@
         QCOMPARE(CRestoreBackupDlg::suggestedFolder(f.books, QDate(2026, 12, 5)),
                  f.dir.filePath("Books restored 2026-12-05 (2)"));
     }
+
+    void restoreIntoAFolderTheUserNames()
+    {
+        Fixture f;
+        writeBackup(f.books, QDate(2026, 12, 5));
+        f.addAccountAsStep("222");
+        const QMap<QString, QByteArray> books = snapshot(f.books);
+        const QString target = f.dir.filePath("Before the move");
+
+        whenModal<CRestoreBackupDlg>([&](CRestoreBackupDlg *dialog) { restoreNewestInto(dialog, target); });
+        MessageRecorder messages; // Yes: open the restored books
+        f.frame->runCommand(ID_RESTORE_BACKUP);
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.shown[0].text.contains(kOpenQuestion));
+        QCOMPARE(f.store.workDir(), target);
+        QCOMPARE(f.profileWrites.last(), target);
+        // The backup is older than account 222.
+        QCOMPARE(f.page()->accountList()->model()->rowCount(), 1);
+        QCOMPARE(snapshot(f.books), books);
+        // The folder that the dialog would have suggested was not made.
+        QCOMPARE(CRestoreBackupDlg::suggestedFolder(f.books, QDate(2026, 12, 5)),
+                 f.dir.filePath("Books restored 2026-12-05"));
+    }
+
+    void aFolderWithFilesIsNotRestoredInto()
+    {
+        Fixture f;
+        writeBackup(f.books, QDate(2026, 12, 5));
+        f.addAccountAsStep("222");
+        const QMap<QString, QByteArray> books = snapshot(f.books);
+        const QString target = f.dir.filePath("Papers");
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(writeFile(target + "/letter.txt", "mine"));
+        const QMap<QString, QByteArray> papers = snapshot(target);
+
+        whenModal<CRestoreBackupDlg>([&](CRestoreBackupDlg *dialog) {
+            restoreNewestInto(dialog, target);
+            dialog->reject(); // the dialog may stay open for another folder
+        });
+        MessageRecorder messages;
+        f.profileWrites.clear();
+        f.frame->runCommand(ID_RESTORE_BACKUP);
+        QVERIFY(messages.texts().filter(kOpenQuestion).isEmpty());
+        QCOMPARE(snapshot(target), papers);
+        f.checkStillInBooks(books);
+    }
+
+    void closingTheDialogRestoresNothing()
+    {
+        Fixture f;
+        writeBackup(f.books, QDate(2026, 12, 5));
+        f.addAccountAsStep("222");
+        const QMap<QString, QByteArray> books = snapshot(f.books);
+        const QStringList folders = entries(f.dir.path());
+
+        whenModal<CRestoreBackupDlg>([](CRestoreBackupDlg *dialog) { dialog->reject(); });
+        MessageRecorder messages;
+        f.profileWrites.clear();
+        f.frame->runCommand(ID_RESTORE_BACKUP);
+        QCOMPARE(messages.shown.size(), 0);
+        QCOMPARE(entries(f.dir.path()), folders);
+        f.checkStillInBooks(books);
+    }
 };
 
 QTEST_MAIN(TestBackupCommands)
